The hidden credits start only when "mark wev" is typed with a Latin keyboard layout. This is a Russian-language program, so the Russian layout is often the active one. The same key presses then arrive as "ьфкл цум" and nothing happens. The phrase should also work when its keys are pressed under the standard Russian layout, while Latin typing behaves exactly as it does now.

`CreditsTrigger::Feed` compares the incoming character directly with `kCreditsTrigger[position_]`, and any difference sets `position_` back to 0. The viewer form passes the code of the typed character, so the character depends on the active layout. Under the Russian layout the M key gives "ь", which is not "m", so the match never leaves position 0. The user presses the right keys and sees no reaction, because the code matches characters while the user thinks in keys.

I want to translate a Cyrillic letter to the Latin letter on the same key before the comparison, and leave the rest of `Feed` alone. A second copy of the phrase spelled in Cyrillic would be shorter, but `kCreditsTrigger` is declared in the header, and a hand-made copy could silently drift from it. A table of the letter keys depends only on the keyboard, so it still holds if the phrase is changed to other lower-case Latin letters. I write both tables as three keyboard rows each, so they can be checked by eye, and a `static_assert` on their sizes catches a dropped letter. The Russian layout also has letters on bracket and punctuation keys, but those keys carry no Latin letter, so they stay out of the table.

Take the input "ьфкл цум". Today each of its eight characters fails against "m", `position_` stays 0, and all eight calls return false. With the translation, "ь" becomes "m" and moves `position_` to 1, the space passes through unchanged, and the final "м" becomes "v", so the eighth call returns true and `position_` goes back to 0. For "mark wev" the lookup finds nothing in the Cyrillic table and returns each character as it came, so the result is the same as now.

The translation goes by key and not by appearance, which matters for look-alike letters. A Cyrillic "а" sits on the F key, so "m" followed by that letter still resets the match, just as it does today. The reset rule also carries over: "ььфкл цум" does not fire, for the same reason that "mmark wev" does not. Switching the layout halfway through the phrase works, because each key is translated separately, and I see no reason to forbid that. Capital letters stay unmatched in both layouts, since the tables hold only lower case and the phrase is lower case too.

`Feed` keeps its signature, so callers need no change. The comment about the doubled "m" remains true, and I add a line above it saying that the comparison is by key. A test should pin down that "ьфкл цум" completes exactly once, on its last character, and that a phrase with mixed layouts completes as well. It should also check that "ььфкл цум" and "mark wev" with a Cyrillic "а" in second place do not complete.

@@ -10,6 +10,29 @@
 #include "common/text_file.h"
 
 namespace algselect {
+
+namespace {
+
+// The letter keys of the Latin layout, row by row, and the letters the same keys give under the
+// Russian layout. The keys that carry a letter only in the Russian layout are left out.
+constexpr std::u32string_view kLatinKeys =
+    U"qwertyuiop"
+    U"asdfghjkl"
+    U"zxcvbnm";
+constexpr std::u32string_view kRussianKeys =
+    U"йцукенгшщз"
+    U"фывапролд"
+    U"ячсмить";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The Latin letter on the key that gives `key` under the Russian layout; any other character
+// comes back as it is.
+char32_t LatinKey(char32_t key) {
+    const std::size_t index = kRussianKeys.find(key);
+    return index == std::u32string_view::npos ? key : kLatinKeys[index];
+}
+
+}  // namespace
 
 std::optional<std::string> LoadTextFile(const std::filesystem::path& path) {
     const std::optional<std::string> bytes = common::read_file(path);
@@ -52,8 +75,9 @@
 }
 
 bool CreditsTrigger::Feed(char32_t key) {
+    // Compared by key, so the phrase also counts when typed under the Russian layout.
     // After "m", a second "m" resets the match and is used up, so "mmark wev" does not fire.
-    if (key != kCreditsTrigger[position_]) {
+    if (LatinKey(key) != kCreditsTrigger[position_]) {
         position_ = 0;
         return false;
     }
